When the configuration load finds no network to offer, the log says only "No valid networks found in the configuration." That sentence is the same whether the document holds no networks, its networks have no profile that applies to this machine, or the ones that do apply are marked hidden. When several networks are possible, the log does not name them, and a network that was passed over is never explained.

The log should name the networks that were left out and the reason, name the candidates when the user has to choose, and say when the document holds no networks. Selection, error codes, pages and existing log texts must stay as they are.

The loop in `load()` asks two questions about every network: whether `findApplicableProfiles` finds a profile for this machine, and whether `getIsHidden` is false. It joins both answers in one condition and keeps only `count` and `firstApplicable`. As soon as the condition fails, the reason is lost, and nothing after the loop can recover it. The `count == 0` branch can therefore only log its general sentence and set `NoApplicableNetwork`.

The reasons matter because they call for different remedies. A network without a fitting profile points to the conditions in the document, or to the machine: a missing adapter or another release. A network that applies but is hidden points to a flag that somebody set in the document. A document without networks points to the file itself. The program log is also what the support file and the log upload carry, so whoever helps a user from a distance starts from it, and today it does not separate these cases.

I replace the two counters with a small record, `NetworkSurvey`, which a file-local function fills in one pass. Each network goes into exactly one of three lists: `unsuited` when no profile applies, `hidden` when one applies but the network is hidden, and `offered` otherwise. The record also keeps `firstOffered`, the index that the automatic selection needs. The size of `offered` takes over the role of `count`, so the branches for none, several and exactly one decide on the same facts as before.

The simplest alternative is to log a line inside the loop whenever a network is rejected. I decide against it because the evaluation of the conditions probably logs lines of its own, and the machine description is gathered on another thread at the same time, so single remarks would end up scattered among other output. One line per group, written after the pass, stays readable even if something else is logged between two groups. The other alternative, a second pass that runs only when nothing is found, would evaluate the conditions again. That would break the rule in the comment above the loop that they are evaluated once, and a second evaluation could in principle give a different answer from the one that decided.

The order of the two questions stays: applicability first, then the hidden flag. Testing the flag first would save the evaluation for hidden networks, but then I could not tell a hidden network that fits this machine from one that would not fit anyway. The second kind belongs under `unsuited`, because showing it would not help the user. Every network is evaluated once today, hidden ones included, so the survey costs no additional evaluation. It receives the same `DeviceKinds` object, and therefore still answers from the same device snapshot as the routing further down.

Take a document with 'Staff', for which no profile applies, and 'Guest', which applies but is hidden. Today `count` stays 0 and the log goes from "Checking for valid networks for this platform." to "No valid networks found in the configuration.", apart from anything the evaluation logs. With the survey, `unsuited` holds 'Staff' and `hidden` holds 'Guest'. Two lines come before the known sentence: "Left out because no profile applies to this machine: 'Staff'." and "Left out because hidden: 'Guest'." The error code is `NoApplicableNetwork` in both versions.

Now take 'Lab' without a fitting profile, followed by 'Office' and 'Visitors', which both apply and are visible. Today `count` becomes 2, `firstApplicable` becomes 1, and the log says that more than one network is possible without naming any. With the survey, `offered` has two entries and `firstOffered` is 1. The log names 'Lab' as left out, then writes "Networks to choose from: 'Office', 'Visitors'." before the existing sentence. The next page is `PageId::NetworkList` either way. If 'Visitors' were absent, index 1 would be selected automatically, as it is today, and the line about 'Lab' would still explain why it was not considered.

The new lines come before the existing conclusions, not after them. The log then reads as findings followed by the decision, and the sentence that closes each branch keeps its place at the end of that branch. The existing texts do not change by a character, so a check that looks for one of them still finds it.

A few edge cases remain. A group without networks writes no line, so a document in which everything fits and nothing is hidden gets no "Left out" line. A document without networks leaves all three lists empty, so that case gets its own sentence, "The configuration holds no networks." Whether `parse()` lets such a document through at all still has to be checked, but the count can be 0 and the branch already handles it. A network without a name appears as a pair of empty quotes, which matches how the automatic selection already writes a name.

Naming hidden networks in the log deserves a moment's thought. The flag keeps them out of the user's choice, and it still does, because the `hidden` list is used for the log line alone. The names come from a configuration file that lies in the application's folder, and the logger replaces registered secrets in these lines as it does in any other.

A test should load documents that mix the three groups and check both the log and the results. The most useful one has an unsuited network and a hidden applicable one, and expects both "Left out" lines together with `NoApplicableNetwork`. A second should put an unsuited network before a single visible one and expect the selected index to be 1, since that pins `firstOffered` to the position in the document and not to the position in the list. A third should have two candidates and expect both names in document order, with the network list as the next page.

@@ -12,6 +12,7 @@
 #include "core/config/XMLConfigParser.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -46,6 +47,48 @@
         description->wait();
 }
 
+namespace {
+
+// What became of the document's networks on this machine. Each network's
+// quoted name is in exactly one of the lists, in document order.
+struct NetworkSurvey
+{
+    QStringList offered;   // a profile applies and the network is not hidden
+    QStringList hidden;    // a profile applies, but the network is hidden
+    QStringList unsuited;  // no profile applies
+    int firstOffered = -1; // index in the document; -1 when none is offered
+};
+
+// Evaluates the conditions of every network once, hidden ones included: only
+// then is it known whether the flag or the machine keeps a network out.
+NetworkSurvey surveyNetworks(const XMLConfigParser *parser, DeviceKinds *kinds)
+{
+    NetworkSurvey survey;
+    for (int i = 0; i < parser->getNetworkItemCount(); ++i) {
+        NetworkItem item = parser->getNetworkItem(i);
+        const QString name = QStringLiteral("'") + item.getName() + QStringLiteral("'");
+        if (!item.findApplicableProfiles(kinds)) {
+            survey.unsuited.append(name);
+        } else if (item.getIsHidden()) {
+            survey.hidden.append(name);
+        } else {
+            if (survey.offered.isEmpty())
+                survey.firstOffered = i;
+            survey.offered.append(name);
+        }
+    }
+    return survey;
+}
+
+// One line for the whole group; none for a group without networks.
+void logNetworks(Logger *logger, const QString &text, const QStringList &names)
+{
+    if (!names.isEmpty())
+        logger->log(text + names.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
+
+} // namespace
+
 void ThreadLoadConfig::load()
 {
     m_logger->log(QStringLiteral("Starting configuration parser."));
@@ -64,36 +107,32 @@
 
     // The conditions are evaluated once: the network selected is the one that
     // was counted. NetworkManager's devices are read once for the whole load,
-    // so the count, the interface choice and the profile choice all judge the
+    // so the survey, the interface choice and the profile choice all judge the
     // same machine, even when it changes meanwhile.
     m_logger->log(QStringLiteral("Checking for valid networks for this platform."));
     DeviceSnapshot devices(m_logger);
     DeviceKinds kinds(m_logger, &devices);
-    int count = 0;
-    int firstApplicable = -1;
-    for (int i = 0; i < m_parser->getNetworkItemCount(); ++i) {
-        NetworkItem item = m_parser->getNetworkItem(i);
-        if (item.findApplicableProfiles(&kinds) && !item.getIsHidden()) {
-            if (count == 0)
-                firstApplicable = i;
-            ++count;
-        }
-    }
+    const NetworkSurvey survey = surveyNetworks(m_parser, &kinds);
+    logNetworks(m_logger, QStringLiteral("Left out because no profile applies to this machine: "), survey.unsuited);
+    logNetworks(m_logger, QStringLiteral("Left out because hidden: "), survey.hidden);
 
-    if (count == 0) {
+    if (survey.offered.isEmpty()) {
+        if (m_parser->getNetworkItemCount() == 0)
+            m_logger->log(QStringLiteral("The configuration holds no networks."));
         m_logger->log(QStringLiteral("No valid networks found in the configuration."));
         m_errorCode = NoApplicableNetwork;
         return;
     }
-    if (count > 1) {
+    if (survey.offered.size() > 1) {
+        logNetworks(m_logger, QStringLiteral("Networks to choose from: "), survey.offered);
         m_logger->log(QStringLiteral("More than one possible network found.  Asking the user to select one."));
         m_nextPage = PageId::NetworkList;
         return;
     }
 
     m_logger->log(QStringLiteral("Only one network configuration found.  Auto-selecting it."));
-    m_configuration->setNetworkIndex(firstApplicable);
-    m_logger->log(QStringLiteral("Auto-selected network '") + m_parser->getNetworkItem(firstApplicable).getName()
+    m_configuration->setNetworkIndex(survey.firstOffered);
+    m_logger->log(QStringLiteral("Auto-selected network '") + m_parser->getNetworkItem(survey.firstOffered).getName()
                   + QStringLiteral("'."));
 
     m_nextPage = RoutingRule::nextPageForNetwork(m_parser, m_configuration, m_logger, &devices);
